The concurrent reader test for `AddressRangeSet` checks less than its comment suggests. Readers ask about one address in the upper fixed range and one distant gap, so the lower fixed range, the edges of both and the gaps beside the changing ranges go unchecked. The writer may also finish much of its work before any reader has searched, and a failed writer assertion returns while the reader threads are still joinable. Please cover those addresses, make sure the readers are searching before the writer starts, and have failures name the wrong address and still join the readers.

The reader test exists to show that `Contains` gives the right answer without a lock while a writer changes the table. Today each reader loops over two questions: whether 0x9000ff is inside, and whether 0x500000 is outside. Both are good questions, but they are the only ones asked during the writes, and both results go into a single counter called `wrong`.

The set has two fixed ranges, 0x100000 to 0x100100 and 0x900000 to 0x900100, and the readers never ask about the first. If a search during a write lost the lower range, the test would still pass. The edges are also unchecked: 0x9000ff is the last address of the upper range, but nobody asks about 0x900000 or about 0x900100, which is one past the end. Since the ranges are half-open, those are the places where a wrong comparison or a wrong neighbour would show.

The gap address is a weak probe too. With `i` below 600, the ranges based at 0x200000 use odd values of `i`, so the highest one starts at 0x457000 and ends at 0x457800. The ranges based at 0xa00000 lie above the upper fixed range. The address 0x500000 is therefore far from anything that changes. A mixed entry, with its start from one range and its end from the next one up, would only cover 0x500000 if it happened to join the two sides of that wide gap.

Better gap addresses sit directly at the end of a range that comes and goes. For `i` equal to 255 the writer adds 0x2ff000 to 0x2ff800, and the next range in that group starts at 0x301000. So 0x2ff800 is never inside, whatever the writer is doing. An entry with start 0x2ff000 and end 0x301800 would wrongly claim it, and a reader asking about it could catch that, while the present pair of questions would not. In the upper group, `i` equal to 256 gives 0xb00000 to 0xb00800, so 0xb00800 has the same property.

I want these questions in a table of address and expected answer, which is exactly the form of the local `Case` struct in the half-open range test. Rather than declare a second identical struct, I move `Case` to the anonymous namespace and let both tests use it. The first test keeps its loop over `Case` values; only the place of the type changes. The existing two reader addresses stay in the new table, so nothing that is checked now is lost.

A single counter would be a poor fit for eleven addresses, because a nonzero total would not say which answer was wrong. I keep one atomic counter per table entry and print the address in hex when its counter is not zero. Calling `EXPECT_EQ` inside the reader loop would be simpler to read, but a broken search could then print a failure on every pass of three threads. Counting during the run and reporting after the join keeps the output short.

The second weakness is timing. The writer loop begins as soon as the threads have been constructed, and construction does not mean that a thread has run. The comment says that the table grows during the test, and growth most likely happens in the first round only, since the later rounds add the same number of ranges again. If the readers start late, that growth goes unobserved. I therefore have each reader report once it has finished its first pass over the table of addresses, and the writer yields until all three have done so. This does not force a reader to be running at the exact moment of a copy, but it does rule out readers that have not started.

That wait cannot hang on the stop flag. `stop` is only set after the writer is done, so every reader enters its loop and completes the first pass. No write is in progress then either, so a search has no changing sequence count to make it repeat.

The third weakness is the use of `ASSERT_TRUE` in the writer loop. A fatal assertion returns from the enclosing function, which at present is the test body. The vector of `std::thread` would then be destroyed while its threads are joinable, and that calls `std::terminate`. A refused `Add` would thus abort the whole test program instead of failing one test. I could turn these into `EXPECT_TRUE`, but a broken set would then print thousands of failures. Putting the writer loop in a lambda that returns nothing keeps the assertions as they are: a failure leaves only the lambda, and the code that sets `stop` and joins the readers still runs.

After the join I also ask each question once more from the test thread. If a counter is nonzero but the final answer is right, the error was transient and belongs to concurrent reading. If the final answer is wrong as well, the table itself was left damaged. That distinction is useful to whoever reads the failure, and it costs one search per address. The final check that two ranges remain stays in place.

Every expectation follows from the fixed ranges and the writer's arithmetic, so the set needs no change to satisfy them. For example, 0x100000 is the start of a range that is never removed, so it must always be inside, and 0x100100 is its excluded end, with the nearest changing range starting at 0x201000. The comment above the test has to change as well, because it describes only one address inside a fixed range and one in a gap.

@@ -19,6 +19,12 @@
     return reinterpret_cast<const void*>(address);
 }
 
+// An address to ask a set about, and the answer it must give.
+struct Case {
+    uintptr_t address;
+    bool inside;
+};
+
 TEST(AddressRangeSet, HoldsHalfOpenRangesAndRefusesOverlaps)
 {
     AddressRangeSet set;
@@ -27,10 +33,6 @@
     ASSERT_TRUE(set.Add(At(0x1000), At(0x2000)));
     ASSERT_TRUE(set.Add(At(0x2000), At(0x2800))); // touching is not overlapping
 
-    struct Case {
-        uintptr_t address;
-        bool inside;
-    };
     for (const Case& c :
         {Case {0x0fff, false}, Case {0x1000, true}, Case {0x1fff, true}, Case {0x2000, true},
             Case {0x27ff, true}, Case {0x2800, false}, Case {0x2fff, false}, Case {0x3000, true},
@@ -74,35 +76,62 @@
 }
 
 // A writer keeps adding and removing ranges around two fixed ones (and grows
-// the table) while readers ask about an address inside a fixed range and one
-// in a gap that no range ever covers: every answer must be right.
+// the table) while readers ask about the edges of both fixed ranges and about
+// gaps that no range ever covers, two of them right at the end of a range that
+// comes and goes: every answer must be right.
 TEST(AddressRangeSet, ReadersWithoutALockAlwaysSeeAWholeTable)
 {
     AddressRangeSet set;
     ASSERT_TRUE(set.Add(At(0x100000), At(0x100100)));
     ASSERT_TRUE(set.Add(At(0x900000), At(0x900100)));
     std::atomic<bool> stop {false};
-    std::atomic<long> wrong {0};
+    static constexpr Case kCases[] = {
+        {0x0fffff, false}, {0x100000, true}, {0x1000ff, true}, {0x100100, false},
+        {0x2ff800, false}, // end of the writer's range for i = 255
+        {0x500000, false},
+        {0x8fffff, false}, {0x900000, true}, {0x9000ff, true}, {0x900100, false},
+        {0xb00800, false}, // end of the writer's range for i = 256
+    };
+    std::atomic<long> wrong[std::size(kCases)] {}; // wrong answers, by case
+    constexpr int kReaders = 3;
+    std::atomic<int> searching {0}; // readers that have asked every case once
     std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r)
+    for (int r = 0; r < kReaders; ++r)
         readers.emplace_back([&] {
+            bool first = true;
             while (!stop.load(std::memory_order_relaxed)) {
-                if (!set.Contains(At(0x9000ff)) || set.Contains(At(0x500000)))
-                    wrong.fetch_add(1);
+                for (size_t i = 0; i < std::size(kCases); ++i) {
+                    if (set.Contains(At(kCases[i].address)) != kCases[i].inside)
+                        wrong[i].fetch_add(1);
+                }
+                if (first)
+                    searching.fetch_add(1);
+                first = false;
             }
         });
-    for (int round = 0; round < 200; ++round) {
-        for (uintptr_t i = 0; i < 600; ++i) {
-            const uintptr_t base = (i % 2 ? 0x200000 : 0xa00000) + i * 0x1000;
-            ASSERT_TRUE(set.Add(At(base), At(base + 0x800)));
+    // The table grows early on, so the readers must be at work before that.
+    while (searching.load() < kReaders)
+        std::this_thread::yield();
+    // A failed ASSERT leaves only this lambda: the readers are still joined.
+    const auto write = [&] {
+        for (int round = 0; round < 200; ++round) {
+            for (uintptr_t i = 0; i < 600; ++i) {
+                const uintptr_t base = (i % 2 ? 0x200000 : 0xa00000) + i * 0x1000;
+                ASSERT_TRUE(set.Add(At(base), At(base + 0x800)));
+            }
+            for (uintptr_t i = 0; i < 600; ++i)
+                ASSERT_TRUE(set.Remove(At((i % 2 ? 0x200000 : 0xa00000) + i * 0x1000)));
         }
-        for (uintptr_t i = 0; i < 600; ++i)
-            ASSERT_TRUE(set.Remove(At((i % 2 ? 0x200000 : 0xa00000) + i * 0x1000)));
-    }
+    };
+    write();
     stop = true;
     for (std::thread& t : readers)
         t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        const Case& c = kCases[i];
+        EXPECT_EQ(wrong[i].load(), 0) << std::hex << c.address;
+        EXPECT_EQ(set.Contains(At(c.address)), c.inside) << std::hex << c.address;
+    }
     EXPECT_EQ(set.Count(), 2u);
 }
 
